Teacher demand given to setTeacherWeeklyDemand is kept under ids exactly as spelled, so "T1 " is not counted for teacher "t1". Accept any spelling, as the rebuild from lessons does: normalise ids, sum entries that then coincide and ignore blank ids.

There are two ways to fill m_teacherWeeklyDemand, and they disagree about ids. rebuildTeacherWeeklyDemand passes each lesson's teacherId through normalizeScheduleEntityId, skips empty results and sums weeklyLessons. setTeacherWeeklyDemand copies the caller's map as it is. The header documents teacherWeeklyDemand as keyed by normalised teacher id, and prepared lessons intern the normalised id. IdTable matches texts exactly, so a demand stored under another spelling probably goes unseen without any warning. That matters because the placement checks and the spread stage derive a cap from teacherDemand(t) < 12 ? 4 : 2, so a lost demand reads as a light teacher.

Take {"T1 ": 20}. Today the map holds the key "T1 ", and a lookup of "t1" in it gives 0, which would choose the cap 4. With normalisation the map holds "t1" with 20, and the cap is 2. With {"T1": 8, "t1": 6}, today two separate entries remain; afterwards there is one entry "t1" with 14. Summing is the right merge because the rebuild already does it for lessons of one teacher, and because the result does not depend on the iteration order of QHash.

I could normalise at lookup time instead, but then teacherWeeklyDemand would still return raw keys, and each reader would need the same care. Doing it on entry keeps the map's documented form. Both functions should share one small helper, so that the rule for blank ids and for summing stands in a single place. The helper takes std::optional<QString>, which suits Lesson::teacherId and also accepts a plain QString key.

One trap is aliasing: a caller may pass the solver's own teacherWeeklyDemand(), which is a reference to the member. Clearing the member first would empty the input, so I fill a local map and assign it at the end. The aggregates are still marked stale afterwards. A test should pin down the two maps above, a blank key that leaves no entry, and the solver's own map passed back unchanged. The existing test input with the key "t" is already in normalised form and gives the same map.

@@ -6,6 +6,18 @@
 #include "logic/engine/timetable_solver.h"
 
 #include "utils/schedule_entity_ids.h"
+
+namespace {
+
+// Adds periods to a teacher's demand under the normalised id. A missing or blank id adds none.
+void addTeacherDemand(QHash<QString, int>& demand, const std::optional<QString>& teacherId, int periods)
+{
+    const QString t = normalizeScheduleEntityId(teacherId);
+    if (!t.isEmpty())
+        demand[t] += periods;
+}
+
+}  // namespace
 
 TimetableSolver::TimetableSolver() : dayNames(arabicWeekDays()) {}
 
@@ -21,19 +33,19 @@
 
 void TimetableSolver::setTeacherWeeklyDemand(const QHash<QString, int>& demand)
 {
-    m_teacherWeeklyDemand = demand;
+    // Built aside, since the argument may be this solver's own map.
+    QHash<QString, int> normalized;
+    for (auto it = demand.cbegin(); it != demand.cend(); ++it)
+        addTeacherDemand(normalized, it.key(), it.value());
+    m_teacherWeeklyDemand = normalized;
     m_aggregatesValid = false;
 }
 
 void TimetableSolver::rebuildTeacherWeeklyDemand(const QList<Lesson>& lessons)
 {
     m_teacherWeeklyDemand.clear();
-    for (const Lesson& l : lessons) {
-        const QString t = normalizeScheduleEntityId(l.teacherId);
-        // Lessons without a teacher add no demand.
-        if (!t.isEmpty())
-            m_teacherWeeklyDemand[t] += l.weeklyLessons;
-    }
+    for (const Lesson& l : lessons)
+        addTeacherDemand(m_teacherWeeklyDemand, l.teacherId, l.weeklyLessons);
     m_aggregatesValid = false;
 }
 
